Starting a plug-in depends on state of the host that should not matter. If the host runs with some of its standard streams closed, redirecting the plug-in's streams can make a valid launch fail, or make a failed one come back as a success with a pid. A signal that arrives just after the fork can run the host's own handler inside the new process. An unreadable start report also counts as success. Launches should work, and report truthfully, in these cases. Such early signals should take their default effect, and a child whose report cannot be read should be ended and returned as an error.

The child tells the parent how its start went through a pipe: a `ChildFailure` when a step fails, and nothing when the exec succeeds, because the write end is close-on-exec. That protocol is sound only if the write end is still the pipe when a step fails. The ruleset descriptor has the same dependency, since the child uses it after it has set up the standard streams. Nothing in the present lines guarantees either.

The kernel hands out the lowest free descriptor. In a host that has closed some of descriptors 0 to 2, `pipe2` or the ruleset can therefore land there. The child then runs `dup2(moved[i], i)` for each stream the caller redirects, and that call silently replaces whatever sits at the target number. The streams themselves are first duplicated to 3 or above, so two streams cannot destroy each other, but the launcher's own descriptors get no such treatment.

Take a host with 0 and 1 closed that passes `standardOutput = 5`, for a description that needs no ruleset. `pipe2` returns 0 for the read end and 1 for the write end. In the child, `dup2` puts the caller's descriptor over 1, so the last copy of the write end in the child is gone. If the exec then fails with `ENOENT`, `fail` writes the binary `ChildFailure` into the caller's output, and the parent reads end of file. `got` is 0, so `launch` returns the pid of a process that never ran its executable. With the write end moved to 3 or above, the same call reads a whole `ChildFailure` and returns the `ENOENT` error naming the execute step.

The ruleset shows the opposite symptom. With only descriptor 1 closed and the default profile, the ruleset can become descriptor 1. Redirecting standard output replaces it, and `SYS_landlock_restrict_self` is then given something that is not a ruleset, so a perfectly good launch fails at the `kRestrictWrites` step. Once the ruleset sits at 3 or above, the restriction is applied to the real ruleset and the launch goes through.

I fix this in the parent, before the fork. A small helper, `moveAboveStreams`, duplicates a descriptor with `F_DUPFD_CLOEXEC` when its number is below 3 and lets `ScopedFd` close the old one. Doing it in the child would work too, but the child would have to carry changed numbers through its plan and its failure lambda, and a failure to move the report descriptor would have to be reported on the very descriptor at risk. In the parent, a failure is an ordinary error return. The read end needs no move: the child does not use it, and the parent does not rearrange its own streams.

The number 3 already appears in the child as the floor for duplicated streams and as the start of the range marked close-on-exec. The helper needs the same boundary, so I give it a name, `kFirstPrivateDescriptor`, and use it in all of these places. If they ever disagreed, a descriptor could be both private and overwritten.

The second dependency is on the host's signals. The child currently clears its signal mask first and only then resets every disposition to `SIG_DFL`. Between the fork and the end of that loop, a signal sent to the process group, such as `SIGINT` from a terminal, can run the host's handler in the child. Such a handler may write to a self-pipe that the child still shares with the host, so the host would see one signal twice. Clearing the mask first even widens the window when the host had that signal blocked.

Swapping the two steps in the child is necessary but not sufficient, because signals that the host had unblocked stay deliverable from the moment `fork` returns. So the parent has to block them before forking. `forkWithSignalsBlocked` fills the calling thread's mask, forks, and restores the previous mask in the parent only. The child returns with everything blocked, resets the dispositions, and clears the mask last. I use `pthread_sigmask` in the parent since a host may well be multithreaded; the child has just the one thread and keeps `sigprocmask`.

A scope guard that restores the mask in its destructor looks tidier, but it is wrong here. If the guard lived in the helper, its destructor would run in the child as well and reopen the window. A plain function with an early return for pid 0 makes the asymmetry explicit. It also has to keep the `errno` of `fork` across the restoring call, because the caller turns it into the error it returns.

A signal that arrives in the window now stays pending until the child clears its mask, and then takes its default action. For `SIGINT` that means the child dies before exec, the pipe closes without a report, and `launch` returns the pid as it does for any child killed that early. The caller, who reaps the pid anyway, then learns from `waitpid` that a signal ended it. I consider that correct: the signal was addressed to the child too, and the plug-in would have died of it a moment later.

The third problem is in `readReport`. It leaves its loop on any `n <= 0` other than an `EINTR` failure, so a read error before the first byte gives 0, the same value as a clean end of file, and `launch` treats it as a successful exec. I replace the byte count with a `StartOutcome` of three values: executed, step failed, and unknown. Unknown covers a read error and a partial report; the latter should not happen in practice, as the child writes eight bytes at once and small pipe writes are atomic.

The unknown case needs care when cleaning up. After a read error the child may be running its executable normally, and `reap` alone would then wait for as long as the plug-in lives. So I send `SIGKILL` before reaping. The caller gets the `EIO` error with "lost the start of", which the present code already uses for a short report, so no new error text appears there. A failed step still goes straight to `reap`, as that child is already on its way out through `_exit`.

The pipe, the fork and the interpretation of the report move out of `launch` into `startChild`, which takes just the `ChildPlan`. The plan already holds the executable's path, so the messages keep their form and content. This leaves `launch` with preparing the plan, and the new ordering rules sit together in one function. The one new error text belongs to `moveAboveStreams`, for the case where no higher descriptor is free.

Tests should run the launch from a forked helper process, so that closing descriptors does not disturb the test runner. One case closes 0 and 1, redirects standard output and launches an executable that cannot be executed: it must get the exec error, and the output must stay empty. Another closes 1 and launches a working plug-in under the default profile with its output redirected, and expects that output. For signals, checking that the caller's mask is the same after `launch` is deterministic, whereas hitting the window itself would need many repeated launches. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,6 +34,9 @@
 // many programs send output there that forbidding it breaks them for nothing.
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kChildFailedExit = 127;
+// The first descriptor that is not a standard stream. What the child still
+// needs after setting up its streams must lie at or above it.
+constexpr int kFirstPrivateDescriptor = STDERR_FILENO + 1;
 // Descriptors marked one by one where close_range cannot: no process has
 // more open than the kernel's default ceiling (fs.nr_open).
 constexpr int kMaxDescriptorScan = 1 << 20;
@@ -131,6 +134,17 @@
   return description;
 }
 
+// Moves fd above the standard streams if it landed among them, as it can in
+// a host that runs with some of its own closed: the child would otherwise
+// put a redirected stream in its place.
+base::Result<void> moveAboveStreams(ScopedFd& fd) {
+  if (fd.get() >= kFirstPrivateDescriptor) return base::Result<void>::success();
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+  if (moved < 0) return systemError(errno, "cannot move a descriptor above the standard streams");
+  fd.reset(moved);
+  return base::Result<void>::success();
+}
+
 // Allows the handled rights beneath the directory or file at path.
 base::Result<void> allowBeneath(int ruleset, const std::string& path, uint64_t access) {
   ScopedFd target(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -172,6 +186,8 @@
     VT_TRY(allowBeneath(ruleset.get(), kNullDevice,
                         handled & (LANDLOCK_ACCESS_FS_WRITE_FILE | kLandlockAccessTruncate)));
   }
+  // The child restricts itself only after its streams are set up.
+  VT_TRY(moveAboveStreams(ruleset));
   return ruleset.release();
 }
 
@@ -194,17 +210,19 @@
     ::_exit(kChildFailedExit);
   };
   // The host's signal mask and ignored signals would otherwise carry over.
+  // The child starts with its signals blocked (forkWithSignalsBlocked); the
+  // mask is cleared last, so that no signal reaches a handler of the host.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &byDefault, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail(ChildStep::kSignals);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &byDefault, nullptr);
   // Moved above 2 first, so that swapping two streams cannot lose one.
   int moved[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
     if (plan.streams[i] < 0) continue;
-    moved[i] = ::fcntl(plan.streams[i], F_DUPFD_CLOEXEC, 3);
+    moved[i] = ::fcntl(plan.streams[i], F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
     if (moved[i] < 0) fail(ChildStep::kStreams);
   }
   for (int i = 0; i < 3; ++i) {
@@ -217,8 +235,8 @@
   }
   // Whatever the host has open stays with the host; the report pipe closes
   // at exec as well. Kernels before 5.11 cannot mark a range: one by one.
-  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < plan.descriptorLimit; ++fd) {
+  if (::close_range(kFirstPrivateDescriptor, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = kFirstPrivateDescriptor; fd < plan.descriptorLimit; ++fd) {
       const int flags = ::fcntl(fd, F_GETFD);
       if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
         fail(ChildStep::kDescriptors);
@@ -230,18 +248,26 @@
   ::_exit(kChildFailedExit);  // not reached: fail() exits
 }
 
-// Reads the child's report: 0 bytes when the exec succeeded (the pipe closed
-// with it), a ChildFailure when a step failed.
-ssize_t readReport(int fd, ChildFailure& failure) {
+// How the start of a child went, as far as its report pipe tells.
+enum class StartOutcome {
+  kExecuted,    // the pipe closed without a report, as it does at exec
+  kStepFailed,  // a whole ChildFailure arrived
+  kUnknown,     // the pipe could not be read, or held only part of a report
+};
+
+// Reads the child's report; failure is filled for kStepFailed.
+StartOutcome readReport(int fd, ChildFailure& failure) {
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&failure);
   while (got < sizeof failure) {
     const ssize_t n = ::read(fd, bytes + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return StartOutcome::kUnknown;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  if (got == 0) return StartOutcome::kExecuted;
+  return got == sizeof failure ? StartOutcome::kStepFailed : StartOutcome::kUnknown;
 }
 
 void reap(pid_t pid) {
@@ -255,6 +281,58 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Forks with the calling thread's signals blocked, and returns as fork does.
+// The parent gets its mask back at once; the child keeps its signals blocked
+// until it has dropped the host's handlers.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  const int blockError = ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  if (blockError != 0) {
+    errno = blockError;
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  const int forkError = errno;
+  (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = forkError;
+  return pid;
+}
+
+// Starts the planned child and returns its pid once its executable runs. On
+// an error no child is left behind.
+base::Result<pid_t> startChild(const ChildPlan& plan) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return platform::posixError(errno, "cannot start", plan.executable);
+  }
+  ScopedFd reportRead(report[0]);
+  ScopedFd reportWrite(report[1]);
+  VT_TRY(moveAboveStreams(reportWrite));
+  const pid_t pid = forkWithSignalsBlocked();
+  if (pid < 0) return platform::posixError(errno, "cannot start", plan.executable);
+  if (pid == 0) runChild(plan, reportWrite.get());
+  reportWrite.reset();
+  ChildFailure failure;
+  switch (readReport(reportRead.get(), failure)) {
+    case StartOutcome::kExecuted:
+      return pid;
+    case StartOutcome::kStepFailed:
+      reap(pid);
+      return base::Error{platform::kPosixErrorDomain, failure.error,
+                         base::format("cannot start %@ (%s): %s", plan.executable,
+                                      stepName(failure.step), std::strerror(failure.error))};
+    case StartOutcome::kUnknown:
+      break;
+  }
+  // The executable may be running, and reap would wait for as long as it does.
+  (void)::kill(pid, SIGKILL);
+  reap(pid);
+  return platform::posixError(EIO, "lost the start of", plan.executable);
 }
 
 base::Result<void> checkOptions(const LaunchOptions& options) {
@@ -296,26 +374,7 @@
           ? static_cast<int>(files.rlim_cur)
           : kMaxDescriptorScan;
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return platform::posixError(errno, "cannot start", description.executablePath);
-  }
-  ScopedFd reportRead(report[0]);
-  ScopedFd reportWrite(report[1]);
-  const pid_t pid = ::fork();
-  if (pid < 0) return platform::posixError(errno, "cannot start", description.executablePath);
-  if (pid == 0) runChild(plan, reportWrite.get());
-  reportWrite.reset();
-  ChildFailure failure;
-  const ssize_t got = readReport(reportRead.get(), failure);
-  if (got == 0) return pid;
-  reap(pid);
-  if (got != static_cast<ssize_t>(sizeof failure)) {
-    return platform::posixError(EIO, "lost the start of", description.executablePath);
-  }
-  return base::Error{platform::kPosixErrorDomain, failure.error,
-                     base::format("cannot start %@ (%s): %s", description.executablePath,
-                                  stepName(failure.step), std::strerror(failure.error))};
+  return startChild(plan);
 }
 
 }  // namespace vantrel::client
